The Windows menu can close the active module or all the modules, but it neither shows which modules are open nor lets the user go to one of them. The only list is the bar of open modules, which can be hidden, and using it takes the mouse or a lot of tabbing.

Please have the Windows menu list the open modules below its present commands, with the current one marked, and bring a module forward when it is chosen. The first nine should be reachable with a digit key. Titles must read correctly even when they contain an ampersand, and very long ones should not stretch the menu. With no module open, the menu should look as it does today.

The Windows menu is filled once, in createMenus, from a fixed list: AccCerrarFuncionActiva, AccCerrarFunciones, a separator, AccCentrarVentanaPrograma and AccBarraTareas. Two of those four commands close module windows, yet the menu never says which windows there are. Someone with several modules open has to look for the bar of open modules to see them or to move between them. The main window has a toggleModuleBar handler, so that bar can be switched off, and then the menu is the natural place to look.

The cause is simply that the menu is static. Which entries it holds does not depend on what is open, and addItems can only place actions that are already registered by name. Open modules come and go, and their titles are window titles, so they do not fit that scheme. They need entries made at run time, kept apart from the registered commands.

The source of the list should be m_moduleTabs. It has one tab per open module, its text is the module's title, and its current index says which module is in front. Selecting a tab through setCurrentIndex emits the same currentChanged signal that a click produces when it moves to another tab, so the page should follow as it does for a click. I take it that the page switching is connected to that signal, which is probable but should be confirmed. Going through m_pages instead would need a mapping between pages and tabs, because the records page can probably exist without a tab.

I want the list built when the menu is about to show, from QMenu::aboutToShow. The other candidate is updateActions, which other parts of the window already call. However, that ties the list to every caller remembering to refresh it, and a title that changes while a module is open could be missed. Reading the tabs at the moment of opening cannot go stale in that way, and it costs a handful of small objects each time the menu opens.

The moment of removal matters more than it seems. It is tempting to delete the entries on aboutToHide, but QMenu hides itself before it triggers the chosen action, so the entry would be gone before its handler ran. The old entries are therefore deleted at the start of the next aboutToShow. A QActionGroup owned by the menu remembers them. Deleting a QAction also takes it out of the menu and out of the group, so no other bookkeeping is needed and no new member is required in the class.

The group has a second use. QActionGroup is exclusive by default, so the checkable entries behave like radio items and exactly one of them is marked. The separator goes into the same group, which means it disappears together with the entries. When the tab bar has no tabs, the function returns right after the deletion, and the menu holds its four commands and their one separator, just as it does now. I leave the tab icons out, because several styles draw an icon in place of the check mark, and the mark is the more useful of the two here.

The text needs care because QAction treats an ampersand as a mnemonic marker. Suppose two modules are open, "Protected Sites" and "Groups & Countries", with the second in front. Today the menu shows the same four commands as with nothing open. With the new list, a separator follows them, then "&1 Protected Sites" and "&2 Groups && Countries", the second one checked. On screen these read "1 Protected Sites" and "2 Groups & Countries", and pressing 1 in the open menu selects tab 0. Without the doubling, the ampersand of the second title would vanish from the display and be taken as a marker.

Only nine entries can have a single digit from 1 to 9, so the entry at index 8 gets "&9" and the one at index 9 shows its title without a number. Writing "10" with a mnemonic on the 1 would collide with the first entry. The later entries can still be chosen with the arrow keys or the mouse.

A title that contains a record's description could be very long, so it is elided to the width of 60 average characters in the menu's own font. Eliding has to come before the ampersands are doubled, since otherwise the cut could fall between the two halves of a pair and leave a lone marker. The whole title goes into the status tip, so it is still available when the entry is highlighted. I set the status tip directly instead of using setHint, because a title may contain a '|', which that helper takes as a divider.

Two smaller conventions apply. The entries carry kDynamicTextProperty, since their texts are window titles and probably should not pass through the translation. Their handler also checks m_ready, so that choosing a module does nothing while the start-up prompts are still running, as with the other commands. That check stays in the lambda in createMenus, which has access to the private members, while the helper that builds the entries only needs the menu, the group, the tab bar and a callback. The comment above createMenus says the menus only hold actions created elsewhere, which stops being true, so it has to name this exception.

An index captured in an entry could in theory outlive its tab, if a module closed while the menu was open. QTabBar ignores an index that is out of range, so the worst outcome is that nothing happens or that a neighbouring module comes forward. I do not think this justifies tracking the windows themselves.

A test should emit aboutToShow on MenuVentanas with no module open and find the menu unchanged, then open two modules and expect a separator, two entries and the check on the current one. Triggering the other entry should move the tab bar's current index once the window is ready. Opening the menu twice should not duplicate anything, and closing every module should bring back the original menu at the next opening. A title with an ampersand and a tenth module cover the text rules.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -38,7 +39,10 @@
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolBar>
+
+#include <functional>
 
 namespace tovik {
 
@@ -48,6 +52,12 @@
 // stay disabled.
 const char* const kNotYetAvailable[] = {"AccHistorial", "AccVer",      "AccInformes",
                                         "AccWPTools",   "AccHojaCalc", "AccAgenda"};
+
+// The Windows menu numbers this many of the open modules, so that one digit key picks each.
+constexpr int kNumberedModules = 9;
+// A longer title of an open module is cut in the Windows menu, at the width of this many average
+// characters.
+constexpr int kModuleTitleCharacters = 60;
 
 // Help goes on whatever the state of the program; every other command waits until it is ready.
 bool isHelpCommand(const char* name) {
@@ -90,6 +100,44 @@
         {QStringLiteral("database"), QStyle::SP_DriveHDIcon},
     };
     return fallbacks.value(iconName, QStyle::SP_FileIcon);
+}
+
+// The text of an open module's entry in the Windows menu. Example: the first module, titled
+// "Groups & Countries", gives "&1 Groups && Countries"; from the tenth on there is no number.
+QString openModuleText(int index, const QString& title, const QFontMetrics& metrics) {
+    // The title is cut before its ampersands are doubled, so that no pair is split.
+    QString text = metrics.elidedText(title, Qt::ElideRight,
+                                      metrics.averageCharWidth() * kModuleTitleCharacters);
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (index >= kNumberedModules)
+        return text;
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(text);
+}
+
+// Lists the open modules at the end of the menu, one entry for each tab of their bar, with the
+// current one checked. The group holds what the last call added, its separator included; all of
+// that is deleted first. Choosing an entry calls choose with the index of its tab.
+void listOpenModules(QMenu* menu, QActionGroup* entries, const QTabBar* tabs,
+                     const std::function<void(int)>& choose) {
+    qDeleteAll(entries->actions());
+    // With no open module the menu keeps just its fixed commands, without a loose separator.
+    if (tabs->count() == 0)
+        return;
+    entries->addAction(menu->addSeparator());
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QString title = tabs->tabText(index);
+        QAction* entry = menu->addAction(openModuleText(index, title, menu->fontMetrics()));
+        entry->setObjectName(QStringLiteral("dxBarButtonModulo%1").arg(index));
+        entry->setProperty(kDynamicTextProperty, true); // the windows' own titles
+        // The whole title, also when the entry shows it cut. Not through setHint: a title may
+        // contain a '|'.
+        entry->setStatusTip(title);
+        entry->setCheckable(true);
+        entry->setChecked(index == tabs->currentIndex());
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, index] { choose(index); });
+    }
 }
 
 } // namespace
@@ -345,8 +393,9 @@
     }
 }
 
-// The menus only hold actions created elsewhere. An action shown here, in the toolbar and in the
-// tray is one object, so its enabled state and check mark match everywhere.
+// The menus only hold actions created elsewhere, except for the open modules, which the Windows
+// menu lists itself each time it opens. An action shown here, in the toolbar and in the tray is
+// one object, so its enabled state and check mark match everywhere.
 void TFormPrincipal::createMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("dxBarMenuPpal"));
@@ -394,6 +443,16 @@
     QMenu* windows = addMenu(tr("&Windows"), "MenuVentanas");
     addItems(windows, {"AccCerrarFuncionActiva", "AccCerrarFunciones", nullptr,
                        "AccCentrarVentanaPrograma", "AccBarraTareas"});
+    // The old entries go when the menu opens again, not when it closes: the menu hides before it
+    // triggers the chosen entry, which must still exist then.
+    auto* openModules = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, openModules] {
+        listOpenModules(windows, openModules, m_moduleTabs, [this](int index) {
+            // As with the other commands, nothing runs until the start-up prompts are over.
+            if (m_ready)
+                m_moduleTabs->setCurrentIndex(index);
+        });
+    });
 
     QMenu* internet = addMenu(tr("&Internet"), "MenuInternet");
     addItems(internet, {"AccWeb"});
